The kill test always uses the same waits: the seed is fixed at 7 and every wait stays under 250 ms. Only the number of rounds can be set, so longer runs cannot try other moments to kill the server. Let KDD_KILL_SEED choose the series and KDD_KILL_WAIT the bound in milliseconds, with today's values as defaults. A failing check should name the settings in force, and a failure after the rounds should also tell when each server was killed. A setting that is not a number, or is too small, should fail at once with a clear message, KDD_KILL_ROUNDS included.

The test's value lies in the moments at which it kills the server. Those moments come from `std::mt19937 random(7)` and the expression `random() % 250`, and both numbers are fixed in the code. KDD_KILL_ROUNDS is the only thing a person can change from outside. Raising it extends the same series, because a larger count draws further numbers from the same generator. Two runs with the same number of rounds therefore always ask for the same waits.

A fixed seed is a good default, since a test that runs with every build should not change its input by chance. It is a poor limit for somebody who wants to search for a lost object, though. That person wants many different series, and probably also longer waits, so that a kill can fall late in a round or after the senders are done. Today both wishes mean changing the source.

The second gap is in what a failure says. The check on the sender's status prints a number, and the check after the loop prints "the last round was whole". Neither says which seed was used or how long each server lived. While the seed is always 7 this hardly matters, but once it can vary, a failure without its seed is nearly useless. So the choice of the series and the report of it belong together.

The third gap is how KDD_KILL_ROUNDS is read. `wanted.toInt()` gives 0 for text that is not a number, as the comment above it admits. With KDD_KILL_ROUNDS=many, `rounds` is 0, no round runs, `stored` stays empty, and `EXPECT_GE(stored.size(), std::size_t(kPerRound))` compares 0 with 12. The test does fail, but its message speaks of the last round when there was no round at all. With two more settings the same kind of typing mistake becomes more likely. For the seed it would be worse, because a silent 0 is a perfectly usable seed and the run would simply test another series than the one asked for.

I therefore want one reader for all three settings. `takeSetting` gets the name, the least value allowed and a reference to a variable that already holds the default. An unset or empty variable leaves the default alone, which is what the `isEmpty()` test does for the rounds now. Text that `toInt` rejects, or a number below the least value, is refused and also leaves the variable alone. With KDD_KILL_ROUNDS=many the test then stops with a message that KDD_KILL_ROUNDS is "many", not a whole number from 1 on, and no server is started.

I let the reader return a `testing::AssertionResult` instead of a plain int. A helper that returns a value cannot use `ASSERT_TRUE` itself, and a special return value such as -1 would need its own explanation at each call. With the assertion result, the test body can say `ASSERT_TRUE(takeSetting(...))`, stop there, and still print the name and the text that were refused. Falling back to the default with a warning is the other obvious way, but then a long run could finish successfully without having done what was asked.

The least values differ. The rounds need at least 1, because the last round is the one that is not killed and the check after the loop counts on it. The seed may be 0, which is as good as any other seed. The bound must be at least 1, because the wait is a remainder of it and a remainder by 0 is undefined. With a bound of 1 every wait is 0 ms, which is legitimate: the present code can also draw a wait of 0, and `waitForFinished(0)` just looks once.

The defaults must give exactly the waits of today. The seed stays 7, the bound stays 250, and the generator is still asked once for each round that is killed. A draw of 1000637, for example, gives 137 ms now and 137 ms afterwards. With KDD_KILL_WAIT=2000 the same draw gives 637 ms. This also shows that the seed alone does not determine the waits. The bound matters as well, and the number of rounds decides how many draws are used, so a report has to name all three settings.

For the report I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope, including failures inside helpers that the test calls. The text has the form `KDD_KILL_ROUNDS=6 KDD_KILL_SEED=7 KDD_KILL_WAIT=250`, so it can be copied in front of the command as it stands. A trace belongs to the thread that sets it, however, and part of the checks run in the sender threads. Each sender therefore sets a trace of its own. Since it has to do this anyway, it adds the round and the sender number, which tell at once whether the object went over HTTP or over an association.

The settings give the waits but not what happened, so I also keep a short text of the kills. For each round that is meant to be killed it records either that the server was killed after so many milliseconds or that it ended by itself within the wait. That distinction is already made by the result of `waitForFinished`, but the present condition uses it and throws it away. I split the condition so that the result has a name. The kill itself happens in the same case as before, and the generator is still not used in the last round.

A server that ends by itself is a case worth thinking through. `QProcess::waitForFinished` returns false for a process that has already finished, so the later `EXPECT_TRUE(server->waitForFinished(kTimeout))` fails for it, and rightly, since nobody asked that server to stop. Today that failure looks like a timeout. With the text of the kills streamed into that check, the reader sees that the round ended by itself. After the loop I set the same text as a trace, because the checks that follow judge what all the rounds left behind, and any of the kills could be the cause.

I do not want to promise too much in the comments. The same settings bring back the same waits, not the same interleaving of four threads, a server process and the file system. A failure may need several tries to show again. Saying that the same waits can be asked for is accurate, and saying that a failure can be replayed would not be.

The reader of the settings deserves a small case of its own, because a mistake there would quietly change what the long test does. It should pin down that an unset variable keeps the value 6, that "many", "3x", "0", "-2" and "99999999999" are refused with a least value of 1 and leave the 6 in place, and that "1" itself is accepted. The long number matters because it does not fit into an int. The case uses a variable name that no run reads, so it cannot disturb settings that somebody gave to the whole test program. The kill test needs no new check, as its existing ones run with the defaults just as they do now.

@@ -2,9 +2,13 @@
  * Kills a server again and again while four threads send it objects over HTTP and over
  * associations, then checks that no object the server confirmed is lost. Each round starts a fresh
  * server on the same store through ServedStore::serve and lets the senders run. In every round but
- * the last, the process is killed after a random wait of under 250 ms. In the last round it is
- * terminated once all senders are done. Afterwards the store is built and verified, the study's
- * metadata is searched for each sent UID, and the tag file is compared with a rebuild.
+ * the last, the process is killed after a random wait. In the last round it is terminated once all
+ * senders are done. Afterwards the store is built and verified, the study's metadata is searched
+ * for each sent UID, and the tag file is compared with a rebuild.
+ *
+ * The environment may set KDD_KILL_ROUNDS, the number of rounds (6), KDD_KILL_SEED, which chooses
+ * the series of waits (7), and KDD_KILL_WAIT, the bound in milliseconds that each wait stays
+ * under (250). A failure names all three, so that the same waits can be asked for again.
  */
 #include "ServedStore.h"
 #include "server/dimse/RawCaller.h"
@@ -27,6 +31,22 @@
     // The same number gives the same UID in every round that sends it, so repeated objects land on
     // one instance.
     static QByteArray uidOf(int number) { return "1.2.3." + QByteArray::number(number); }
+
+    /// Reads a number from the environment. `value` stays as it is when the variable is unset or empty, and when its
+    /// text is refused: because it is no number, or one below `least`.
+    static testing::AssertionResult takeSetting(const char* name, int least, int& value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return testing::AssertionSuccess();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least)
+            return testing::AssertionFailure() << name << " is \"" << text.constData()
+                                               << "\", not a whole number from " << least << " on";
+        value = number;
+        return testing::AssertionSuccess();
+    }
 
     QByteArray objectOf(int number) const
     {
@@ -64,15 +84,44 @@
     }
 };
 
+TEST_F(Store, RefusesASettingThatIsNoNumberOrTooSmall)
+{
+    // No run reads this name, so the settings of the test below stay as they were given.
+    const char* const name = "KDD_KILL_NOTHING";
+    int value = 6;
+    qunsetenv(name);
+    EXPECT_TRUE(takeSetting(name, 1, value));
+    EXPECT_EQ(value, 6);
+    for (const char* text : {"many", "3x", "0", "-2", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(takeSetting(name, 1, value)) << text;
+        EXPECT_EQ(value, 6) << text;
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(takeSetting(name, 1, value));
+    EXPECT_EQ(value, 1);
+    qunsetenv(name);
+}
+
 TEST_F(Store, LosesNothingThatItToldWasStoredWhenItIsKilled)
 {
     constexpr int kPerRound = 12;
-    // KDD_KILL_ROUNDS sets the number of rounds, 6 when it is unset; text that is no number gives
-    // 0 from toInt.
-    const QByteArray wanted = qgetenv("KDD_KILL_ROUNDS");
-    const int rounds = wanted.isEmpty() ? 6 : wanted.toInt();
-    // A fixed seed makes the series of waits before each kill the same on every run.
-    std::mt19937 random(7);
+    int rounds = 6;
+    int seed = 7;
+    int waitBound = 250;  // [ms]
+    ASSERT_TRUE(takeSetting("KDD_KILL_ROUNDS", 1, rounds));
+    ASSERT_TRUE(takeSetting("KDD_KILL_SEED", 0, seed));
+    // Not 0, because each wait is a remainder of it.
+    ASSERT_TRUE(takeSetting("KDD_KILL_WAIT", 1, waitBound));
+    // Put before the command as it stands, this asks for the same waits again.
+    const QByteArray settings = "KDD_KILL_ROUNDS=" + QByteArray::number(rounds) +
+                                " KDD_KILL_SEED=" + QByteArray::number(seed) +
+                                " KDD_KILL_WAIT=" + QByteArray::number(waitBound);
+    SCOPED_TRACE(settings.constData());
+    // What became of the server in each round that is to be killed.
+    QByteArray course = "kills:";
+    // The same seed makes the series of waits before each kill the same on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::mutex mutex;
     std::set<QByteArray> stored;
     std::set<QByteArray> sent;
@@ -88,6 +137,10 @@
         // HTTP, odd ones use associations.
         for (int sender = 0; sender < 4; ++sender) {
             senders.emplace_back([&, sender] {
+                // A trace holds only for the thread that sets it.
+                const QByteArray place = settings + ", round " + QByteArray::number(round) +
+                                         ", sender " + QByteArray::number(sender);
+                SCOPED_TRACE(place.constData());
                 for (int i = sender; i < kPerRound; i += 4) {
                     const QByteArray& object = objects[static_cast<std::size_t>(i)];
                     const QByteArray uid = uidOf(round * kPerRound * 2 / 3 + i);
@@ -107,10 +160,17 @@
         }
         // In the last round it comes to its end.
         const bool isKilled = round + 1 < rounds;
-        // waitForFinished is true only if the server ended by itself within the wait; otherwise it
-        // is killed while senders may still be in mid-transfer.
-        if (isKilled && !server->waitForFinished(static_cast<int>(random() % 250)))
-            server->kill();
+        if (isKilled) {
+            const int waited = static_cast<int>(random() % static_cast<unsigned>(waitBound));
+            // True only if the server ended by itself within the wait; otherwise it is killed while
+            // senders may still be in mid-transfer.
+            const bool isOver = server->waitForFinished(waited);
+            if (!isOver)
+                server->kill();
+            course += "\nround " + QByteArray::number(round) +
+                      (isOver ? " ended by itself within " : " killed after ") +
+                      QByteArray::number(waited) + " ms";
+        }
         // Joined after the kill, so senders meet a dead server and get status 0 or a failed
         // association.
         for (std::thread& sender : senders)
@@ -119,8 +179,10 @@
         // objects could be confirmed.
         if (!isKilled)
             server->terminate();
-        EXPECT_TRUE(server->waitForFinished(kTimeout));
-    }
+        EXPECT_TRUE(server->waitForFinished(kTimeout)) << course.constData();
+    }
+    // The checks below judge what all rounds left behind, so their failures name every kill.
+    SCOPED_TRACE(course.constData());
     // The last round's 12 objects go to a server that is not killed, so at least 12 UIDs count as
     // stored.
     EXPECT_GE(stored.size(), std::size_t(kPerRound)) << "the last round was whole";
